The sidepanel state tests check which record comes back when the state file is missing, unreadable or corrupted, but not what becomes of that file afterwards. They should also pin down whether the stored record counts as valid, whether the file can be replaced, and whether the next save really replaces it. A symbolic link in the file's place and a corrupted file that goes through an update need the same coverage. Failed saves should be seen to report failure to their caller. Without this, a panel could lose its placement on every start unnoticed. Existing checks stay.

The fallback tests here stop at the first half of the story. For a file that cannot be read, the loop loads the state, compares it with `kDefaults`, checks that exactly one WARN was logged, and moves on to the next case. Nothing asks what the program believes about that file afterwards, or whether a later save gets past it.

That second half matters to the user. Falling back to the defaults once is harmless, but if the obstacle stays in place, each later start falls back again and the saved placement never returns. The header promises that anything except a directory is replaced by the next save, and `read_sidepanel_state` reports this through `valid` and `replaceable`. I want those promises tested next to the fallback they belong to.

The cheapest place to start is the load table, because each row already carries a file text, an expected record and a possibly empty warning. A second parameterised test can reuse all of them: `stored.state` must equal `c.expected`, and `stored.valid` must equal `c.warning.empty()`. I prefer this to a new column in the table, since the warning already says whether the text held a record, and a separate column could contradict it.

That equality also settles a point that is easy to get wrong. A row with a width of 319 is out of range, but its text is still a proper record, so it is expected to be clamped without a warning and `valid` must be true. A truncated row has a warning and must give `valid` false. Both are ordinary files, so `replaceable` is true for both.

I keep this as its own test instead of extending the existing one. `read_sidepanel_state` probably logs the same warning as `load`, so calling it under the same log capture would disturb a count of exactly one. A separate test has no capture and leaves the log checks alone. It also compares the file text after the read, which shows that reading alone repairs nothing.

Several tests then need the same last step: save a known record and read it back. I put that in `expect_next_save_replaces`, with `kNextSaved` as the record. It is floating, with x 640 and width 500, so it cannot be confused with the defaults, and all its numbers lie within the documented range, so clamping plays no part in the comparison.

The save goes through `save_state_file`, because that function returns whether the record reached the disk, while `SidepanelState::save` returns nothing. The header says it is meant to run while the state lock is held and does not take the lock itself. The small `save_under_lock` helper therefore wraps it in `with_state_file_lock` and passes the result out. The reads stay outside the lock, so the tests do not depend on whether reading takes it.

In the unreadable cases, one needs a different expectation. I give `Case` a `replaceable` member that defaults to true, and only the directory case sets it to false. Testing for the name "a directory" inside the loop would also work, but the expectation belongs beside the code that builds the obstacle.

Take the directory case as a concrete input. Today it creates `inside` below the state file's path, expects `kDefaults` and one WARN ending in "Is a directory (os error 21)", and is then finished. With the new checks, `stored.valid` and `stored.replaceable` are both false, `save_under_lock` returns false, and `inside` is still a directory afterwards. For the FIFO case, the first read gives `valid` false but `replaceable` true, and after the save the path is a regular file that holds `kNextSaved`.

A symbolic link deserves its own test, because it has two ends to check. The link points at a good record with x 321, so following it would give a record that differs from the defaults. The test expects the defaults and one unreadable WARN, then a save that turns the link into a real file while the target keeps its text. I leave the reason after the path unchecked, because the header does not fix its wording for links.

The missing root needs only a small addition. `valid` is false there because there is no record, but `replaceable` is true because nothing is in the way. I put this read before the existing check for an empty log, so the silence now covers both ways of reading.

For failed saves, the current test checks the log lines and the absence of a temporary file, but not what a caller is told. I ask for false in both situations: a data root that is a file, and a directory in the state file's place. These calls come after both log checks, because each of those expects a single matching line and a further failure would add another. They come before the directory count, so that count also covers the failed saves made this way.

Updates are the last gap. The present tests for `update_state` start without a state file, so they do not show what happens to a corrupted one. With the text `{"mode":`, a change that sets x to 5 and returns false should return the defaults with x 5 and leave those bytes alone. A following change that sets x to 640 and returns true should start from the defaults again, and the file should then hold a valid record equal to the returned one.

The risk in all this is expecting more than the program promises. For that reason I check no new message text beyond the documented prefix, and I do not count the warnings that the extra reads log. The existing expectations remain as they are, so a failure in one of the new checks points at validity, replacement or the save result, not at the fallback itself. The opening comment should mention this wider scope, because it is the summary a maintainer reads first.

@@ -4,7 +4,9 @@
  * record it expects and the parser error, if any, that must follow the corrupted-file prefix in a
  * single WARN. Further tests cover a missing root, unreadable paths, the 65536-byte bound, save's
  * exact text, clamping, directory creation and failure logs, and update_state's read-change-write,
- * which must keep concurrent edits and write only when asked.
+ * which must keep concurrent edits and write only when asked. Where load falls back to the
+ * defaults, the tests also follow the file itself: whether it counts as a valid record, whether it
+ * can be replaced, and whether the next save replaces it.
  */
 #include "window/sidepanel_state.hpp"
 
@@ -100,6 +102,48 @@
 // A default-constructed record, spelled out in NoFileGivesTheDefaultsSilently: dockedRight, x and
 // y 100, 420 by 700, docked width 420, only alwaysOnTop set.
 const SidepanelState kDefaults;
+
+// The record saved over whatever a test finds at the file's path. It differs from the defaults and
+// is within every bound, so reading it back proves that this very record reached the file.
+const SidepanelState kNextSaved = with([](auto& s) {
+  s.mode = SidepanelMode::floating;
+  s.x = 640;
+  s.width = 500;
+});
+
+// Saves as the state writer does, holding the lock, and tells whether the record reached the disk.
+bool save_under_lock(const fs::path& root, const SidepanelState& state) {
+  bool saved = false;
+  with_state_file_lock([&] { saved = save_state_file(root, state); });
+  return saved;
+}
+
+// Saves kNextSaved under `root` and checks that the file now holds it, whatever was there before.
+void expect_next_save_replaces(const fs::path& root) {
+  EXPECT_TRUE(save_under_lock(root, kNextSaved));
+  EXPECT_TRUE(fs::is_regular_file(sidepanel_state_path(root)));
+  const StoredState after = read_sidepanel_state(root);
+  EXPECT_TRUE(after.valid);
+  EXPECT_TRUE(after.replaceable);
+  EXPECT_EQ(after.state, kNextSaved);
+}
+
+// The same table, seen by a caller that must know whether the file held a record. A row is valid
+// exactly when it expects no WARN: numbers that are only out of range are clamped and still count.
+// Reading leaves the text alone, and the next save replaces it, broken or not.
+TEST_P(LoadTable, TellsWhetherTheRecordIsValidAndIsReplacedByTheNextSave) {
+  const LoadCase& c = GetParam();
+  TempDir tmp;
+  tmp.write("sidepanel-state.json", c.file);
+
+  const StoredState stored = read_sidepanel_state(tmp.path());
+  EXPECT_EQ(stored.state, c.expected);
+  EXPECT_EQ(stored.valid, c.warning.empty());
+  EXPECT_TRUE(stored.replaceable);
+  EXPECT_EQ(tmp.read("sidepanel-state.json"), c.file);
+
+  expect_next_save_replaces(tmp.path());
+}
 
 // The name generator makes each case's name the test name, so names must be unique and valid test
 // identifiers. The clamp rows show the bounds: a width below 320, a height below 400 and a
@@ -173,6 +217,11 @@
   LogCapture logs;
   const SidepanelState state = SidepanelState::load(tmp / "missing-root");
   EXPECT_EQ(state, (SidepanelState{SidepanelMode::dockedRight, 100, 100, 420, 700, 420, true, false, false}));
+  // No record is stored, but nothing stands in the way of one either.
+  const StoredState stored = read_sidepanel_state(tmp / "missing-root");
+  EXPECT_EQ(stored.state, state);
+  EXPECT_FALSE(stored.valid);
+  EXPECT_TRUE(stored.replaceable);
   EXPECT_THAT(logs.lines(), IsEmpty());
 }
 
@@ -196,12 +245,13 @@
     std::string name;
     std::function<void(const fs::path& file)> make;
     std::string reason;
+    bool replaceable = true;  // whether the next save can take the path over
   };
   // Each case builds something at the file's path that load cannot read; the reason is the text
   // expected after the path, with errno messages followed by their number as "(os error N)".
   const std::vector<Case> cases = {
       {"a directory", [](const fs::path& file) { fs::create_directories(file / "inside"); },
-       "Is a directory (os error 21)"},
+       "Is a directory (os error 21)", false},
       {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
       {"no permission",
        [](const fs::path& file) {
@@ -226,7 +276,44 @@
     EXPECT_THAT(logs.lines(), ElementsAre(HasSubstr(" WARN velmor_lib::window: Sidepanel state file unreadable, "
                                                     "using defaults: " + file.string() + ": " + c.reason + "\n")))
         << c.name;
+
+    SCOPED_TRACE(c.name);
+    const StoredState stored = read_sidepanel_state(tmp.path());
+    EXPECT_EQ(stored.state, kDefaults);
+    EXPECT_FALSE(stored.valid);
+    EXPECT_EQ(stored.replaceable, c.replaceable);
+    if (c.replaceable) {
+      expect_next_save_replaces(tmp.path());
+    } else {
+      // The save fails and leaves the directory with its contents in place.
+      EXPECT_FALSE(save_under_lock(tmp.path(), kNextSaved));
+      EXPECT_TRUE(fs::is_directory(file / "inside"));
+    }
   }
+}
+
+// A link counts as unreadable even when it points at a good record, and the next save puts a file
+// in the link's place without touching what the link pointed to.
+TEST(SidepanelStateLoad, ALinkIsNotFollowedAndOnlyTheLinkIsReplaced) {
+  // x 321 and mode floating: following the link would give a record other than the defaults.
+  const std::string text = record(R"("floating")", "321", "420", "700", "420");
+  TempDir elsewhere;
+  const fs::path target = elsewhere.write("target.json", text);
+  TempDir tmp;
+  const fs::path file = tmp / "sidepanel-state.json";
+  fs::create_symlink(target, file);
+
+  LogCapture logs;
+  EXPECT_EQ(SidepanelState::load(tmp.path()), kDefaults);
+  EXPECT_THAT(logs.lines(), ElementsAre(HasSubstr(" WARN velmor_lib::window: Sidepanel state file unreadable, "
+                                                  "using defaults: " + file.string() + ": ")));
+  const StoredState stored = read_sidepanel_state(tmp.path());
+  EXPECT_FALSE(stored.valid);
+  EXPECT_TRUE(stored.replaceable);
+
+  expect_next_save_replaces(tmp.path());
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(elsewhere.read("target.json"), text);
 }
 
 // The bound is 64 KiB exactly: a record padded to 65536 bytes is read, one
@@ -332,6 +419,10 @@
   SidepanelState::save(tmp / "root", SidepanelState{});
   EXPECT_THAT(logs.matching("Failed to save sidepanel state: "),
               ElementsAre(HasSubstr("Failed to save sidepanel state: Is a directory (os error 21)\n")));
+  // The state writer is told of both failures. These calls log again, so they come after the
+  // checks that expect a single line.
+  EXPECT_FALSE(save_under_lock(tmp / "file-root", SidepanelState{}));
+  EXPECT_FALSE(save_under_lock(tmp / "root", SidepanelState{}));
   // Only the blocking directory remains in the root, so a failed save leaves no temporary file
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "root"), fs::directory_iterator()), 1);
@@ -383,5 +474,28 @@
   EXPECT_EQ(SidepanelState::load(tmp.path()), saved);
 }
 
+// A change to a corrupted file starts from the defaults. The broken text stays as it is while
+// changes ask for no write, and the first one that does puts a valid record in its place.
+TEST(SidepanelStateUpdate, ACorruptedFileStaysUntilAChangeIsWritten) {
+  const std::string broken = "{\"mode\":";
+  TempDir tmp;
+  tmp.write("sidepanel-state.json", broken);
+  const SidepanelState unwritten = update_state(tmp.path(), [](SidepanelState& s) {
+    s.x = 5;
+    return false;
+  });
+  EXPECT_EQ(unwritten, with([](auto& s) { s.x = 5; }));
+  EXPECT_EQ(tmp.read("sidepanel-state.json"), broken);
+
+  const SidepanelState written = update_state(tmp.path(), [](SidepanelState& s) {
+    s.x = 640;
+    return true;
+  });
+  EXPECT_EQ(written, with([](auto& s) { s.x = 640; }));
+  const StoredState after = read_sidepanel_state(tmp.path());
+  EXPECT_TRUE(after.valid);
+  EXPECT_EQ(after.state, written);
+}
+
 }  // namespace
 }  // namespace velmor::window
